In the StructPatterns test, the three patterns that must be refused each repeat the same call, the same check that it failed and the same message comparison, which buries the pattern and the message that set each one apart. State each refusal briefly, with the same messages and category still checked. A pattern that is wrongly accepted should no longer keep the later ones from being checked.

The second half of StructPatterns checks three refusals: a "y" field compared with text, a Point pattern against Pointer, and a field "z" that Point lacks. Each one builds a StructPattern, calls check_match_pattern with an empty TypeEnv, the table and a null row, asserts that the result is not ok, and then reads the message. Only the pattern, the subject type and the expected text differ. The result also needs a new name each time, so refused, never and no_field exist mainly to keep three identical steps apart.

I want a small function, pattern_refusal, that makes the call and hands back the ExpressionError. Each case then comes down to a pattern, a subject and a message. A table of cases would also work, but the first case checks ErrorCategory::Type as well. A table would need either a category for the other two, which the test does not state today, or an optional column used once. Returning the whole error avoids that, because the first case can keep it in a variable and check both message and category, while the other two read only the message. The accepted pattern at the top of the test stays as it is, since it needs the scope and not an error.

The delicate part is a pattern that is accepted by mistake. Result::error() may only be read on a failed result, which is why each case has an ASSERT_FALSE before it today. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns an ExpressionError. I use EXPECT_FALSE there and return an empty ExpressionError when the result is ok. The failure is therefore recorded in pattern_refusal, and the message comparison fails as well, at the line of the case concerned, because no expected message is empty.

This changes how a broken checker shows up. Suppose the Pointer case were accepted: today ASSERT_FALSE(never.ok()) ends the test, and the "z" case is not reached. With pattern_refusal, that case reports its two failures and the "z" case still runs. With the checker behaving as the test expects, the outcome is the same as now. The pattern {"z", nullptr} against point gives "Point has no field \"z\"." both ways, and the pattern with no fields against pointer gives "A value of type Pointer{x: int} can never be a Point." both ways.

The table goes in as a parameter, so that all the checks in the test share the one built on its first line. The patterns keep their position 5, and the comments on the Pointer and "z" cases still hold, so they stay beside their cases. No further test is needed, because the three messages and the one category are themselves what has to stay pinned down.

@@ -130,6 +130,16 @@
     EXPECT_EQ(marked, make_union({Type::int_(), Type::error_set_type("Failure")}));
 }
 
+// The error of a pattern that must be refused, checked in an empty scope. An accepted pattern fails
+// the test here and answers an empty error, so the caller's comparison fails too and names the case.
+ExpressionError pattern_refusal(const StructPattern& pattern, Type subject, const FunctionTable& table) {
+    Result<TypeEnv> scope = check_match_pattern(pattern, subject, TypeEnv(), table, nullptr);
+    EXPECT_FALSE(scope.ok());
+    if (scope.ok())
+        return ExpressionError{};
+    return scope.error();
+}
+
 TEST(SpecialForms, StructPatterns) {
     const FunctionTable table = global_function_table();
     // The type's name is qualified but the pattern below says just Point, so matching goes by the
@@ -143,25 +153,20 @@
     ASSERT_TRUE(scope.ok()) << scope.error().message;
     EXPECT_EQ(scope->find("x"), Type::int_());
 
-    StructPattern bad_value{"Point", {{"y", parse_expr("\"a\"")}}, 5};
-    Result<TypeEnv> refused = check_match_pattern(bad_value, point, TypeEnv(), table, nullptr);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "Point's \"y\" field (int) can't be compared to text with '=='.");
-    EXPECT_EQ(refused.error().category, ErrorCategory::Type);
+    const ExpressionError refused =
+        pattern_refusal(StructPattern{"Point", {{"y", parse_expr("\"a\"")}}, 5}, point, table);
+    EXPECT_EQ(refused.message, "Point's \"y\" field (int) can't be compared to text with '=='.");
+    EXPECT_EQ(refused.category, ErrorCategory::Type);
 
     // Pointer starts with the same letters as Point and also has an int x, so neither a shared
     // prefix nor a similar field may count as a match.
     const Type pointer = Type::with_fields("Pointer", {TypeField{std::string("x"), Type::int_()}});
-    StructPattern plain{"Point", {}, 5};
-    Result<TypeEnv> never = check_match_pattern(plain, pointer, TypeEnv(), table, nullptr);
-    ASSERT_FALSE(never.ok());
-    EXPECT_EQ(never.error().message, "A value of type Pointer{x: int} can never be a Point.");
+    EXPECT_EQ(pattern_refusal(StructPattern{"Point", {}, 5}, pointer, table).message,
+              "A value of type Pointer{x: int} can never be a Point.");
 
     // A field that merely binds must still exist in the struct.
-    StructPattern missing{"Point", {{"z", nullptr}}, 5};
-    Result<TypeEnv> no_field = check_match_pattern(missing, point, TypeEnv(), table, nullptr);
-    ASSERT_FALSE(no_field.ok());
-    EXPECT_EQ(no_field.error().message, "Point has no field \"z\".");
+    EXPECT_EQ(pattern_refusal(StructPattern{"Point", {{"z", nullptr}}, 5}, point, table).message,
+              "Point has no field \"z\".");
 }
 
 TEST(SpecialForms, ArmJoinsAndMissingCases) {
